On screens shorter than the 667 point design, the join row shrinks with the screen height, but the offsets of its contents do not. On a 320 by 480 screen the agreement line runs past the bottom of the row, and with the reward picture most of the check box lies outside it. On a 320 by 568 screen this happens only in the reward row. The picture, button and agreement line should fit inside the row on both screens. Row heights, and the layout on screens at least 667 points high, should stay as they are.

The join row has two sets of measures that disagree. `cellHeight` and `cellForNewUserRewardHeight` multiply 58 or 78 by `uiScale()`, which is the screen height divided by 667, and add 57 times `uiScaleForWidth()`, which is the screen width divided by 375. `layoutSubviews` works in fixed points: the picture starts at 4 and is 32 high, the button starts at `buttonTopConstraint`, which is 15 or 39, and the gap below the button is 12. Only the button height follows the screen, through `buttonHeightConstraint`, and it is capped at 50.

At both scales equal to 1 this works out. The plain row is 115 high and its agreement line ends at 95. The reward row is 135 high and its line ends at 119. On a shorter screen the row loses height while the offsets stay the same, so the agreement line moves towards the bottom edge and eventually past it.

The worst case is the reward row on a 320 by 480 screen. `uiScale()` is about 0.7196 and `uiScaleForWidth()` about 0.8533, so the row is about 104.77 high and the button is 48.64 high. Today the button runs from 39 to 87.64, the check box from 99.64 to 115.64 and the agreement text from 97.64 to 117.64. Only about 5 of the box's 16 points lie inside the row.

That is more than a cosmetic fault. Touches below the row's edge probably go to whatever comes next in the table, so most of the box would not react, and neither would the lower part of the agreement link. The box decides whether the user has accepted the agreement, so it has to be easy to hit on every supported phone.

The other combinations are milder. The plain row on 320 by 480 is about 90.38 high, and its text ends at 93.64, about 3 points too low. The reward row on 320 by 568 is about 115.06 high, and its text ends at 117.64. The plain row on that screen is about 98.03 high, so its line already fits.

The most direct cure is to scale the vertical offsets by the same factor that already shrinks the row. For the reward row on 320 by 480 the button then starts at about 28.07 and ends at 76.71. The gap of 12 becomes about 8.64, so the box runs from 85.34 to 101.34 and the text ends at 103.34, inside the 104.77. The plain row's text ends at about 86.07 of 90.38.

I considered making the rows taller instead, by dropping `uiScale()` from the heights or by taking the maximum of the formula and the content. That would change what the two height functions return, and the presenter passes the reward height on to the table. It would also push the rest of the page down on the screens with the least room. The formulas already say that this row is meant to be compact there, so the contents should follow the heights.

I also considered fitting the contents to `contentView()->bounds()` vertically. That would tie every frame to whatever height the row happens to have at the moment of layout, including a temporary zero before the table has sized it. Using the screen scale keeps the frames consistent with the height functions and leaves the width as the only input taken from the bounds, as it is now.

The factor must not exceed 1. On a 375 by 812 screen `uiScale()` is about 1.217, and an unclamped factor would move the button from 15 to about 18.3, although nothing is wrong there. With `std::min(QVDeviceInfo::uiScale(), 1.0)` the offsets on a screen of 667 points or more keep their present values, and the spare height stays below the agreement line.

I do not scale everything. The box stays 16 by 16 and the text button stays 20 high, because a smaller box is harder to hit and a lower button could crowd its title. The button height keeps its own rule, so only the gaps and the picture shrink. For the reward row below full scale, the fixed 18 points from the top of the box to the bottom of the text have to fit into the 27 scaled points that remain of the 78. That holds down to a factor of two thirds, a screen about 445 points high, and the smallest known screen has 480.

The picture has to shrink as well, because the button moves up. If it kept its place from 4 to 36, a button at 28.07 would overlap it. Scaled, it runs from about 2.88 to 25.91 on 320 by 480, which leaves a small gap. Its proportions change a little because its width still follows the row. On 320 by 568 it becomes 290 by about 27.25, which is closer to the 345 by 32 of the design than today's 290 by 32.

`buttonTopConstraint` is a public member, so I keep its stored values of 15 and 39 and treat them as design points. The scaling happens when the frames are computed. `buttonHeightConstraint` is already in screen points when `init` sets it, so it must not be scaled a second time; the comment on the frame computation has to state this difference. The horizontal placement and the sideways shift of the agreement line are independent of all this and stay the same.

The cause of the fault is that related numbers are scattered over the height functions, `init`, `layoutSubviews` and `setAddRateInfoJoinBtnItem`. I want them named in one place, with one function that computes the row's frames and one that computes its height. These can be local to this source file, since nothing outside needs them. The private computation needs no change to the class declaration, and `layoutSubviews` is left with reading the width and assigning the results.

A test should set the screen to 320 by 480 and 320 by 568, lay out both kinds of row at their own heights, and check that the agreement text and the box end inside the row and that the picture ends above the button. It should also pin the frames at 375 by 667, with the button at 15 or 39 and the text ending at 95 or 119. A case at 375 by 812 would guard the clamp, and the two height functions should be checked against their present formulas on each screen.

@@ -2,10 +2,11 @@
  * Implements two rows that turn taps into callbacks: one with a join button and an agreement line,
  * one with a banner picture under a full-size button. In the join row, setAddRateInfoJoinBtnItem
  * turns the item's statuses into a title, an enabled state and a top offset, and asks for layout,
- * where layoutSubviews computes the frames. A tap on join reports an event that depends on login
- * first and on the buy status second. The banner row hands its stored item to its block. Both wire
- * their buttons in init through weak pointers, so that a button's handler does not keep its own
- * row alive.
+ * where layoutSubviews sets the frames that joinRowFrames computes. The vertical distances shrink
+ * on a screen shorter than the design, as the row height does, so that the agreement line stays
+ * inside the row. A tap on join reports an event that depends on login first and on the buy status
+ * second. The banner row hands its stored item to its block. Both wire their buttons in init
+ * through weak pointers, so that a button's handler does not keep its own row alive.
  */
 #include "QVAddRate/View/QVAddRateInfoCells.h"
 
@@ -25,21 +26,90 @@
 
 namespace {
 constexpr double kJoinCellMargin = 15;
+
+// Vertical distances of the join row, in points of the 667 point high design.
+constexpr double kRewardImageTop = 4;
+constexpr double kRewardImageHeight = 32;
+constexpr double kJoinButtonTop = 15;
+constexpr double kJoinButtonTopBelowReward = 39;
+constexpr double kAgreementLineGap = 12;
+
+// The part of each row height that follows the screen height. The distances above and the
+// agreement line have to fit into it.
+constexpr double kJoinRowSpacing = 58;
+constexpr double kRewardRowSpacing = 78;
+
+// The part of both row heights that follows the screen width. It is the room for the button, which
+// itself stops growing at the maximum.
+constexpr double kJoinButtonRoom = 57;
+constexpr double kJoinButtonMaxHeight = 50;
+
+// The agreement line keeps its size on every screen: a smaller box would be hard to hit.
+constexpr double kAgreementTextWidth = 250;
+constexpr double kAgreementTextHeight = 20;
+constexpr double kCheckBoxSize = 16;
+constexpr double kCheckBoxGap = 4;
+
+struct JoinRowFrames {
+    Rect rewardImage;
+    Rect joinButton;
+    Rect checkBox;
+    Rect agreementText;
+};
+
+double joinRowHeight(double spacing) {
+    return spacing * QVDeviceInfo::uiScale() + kJoinButtonRoom * QVDeviceInfo::uiScaleForWidth();
+}
+
+// The factor for the vertical distances. It follows the row height down on a short screen but never
+// exceeds 1, so a tall screen keeps the design's distances and has its spare room below the
+// agreement line. The line fits into both rows down to a factor of 2/3; the shortest known screen,
+// 480 points high, gives about 0.72.
+double joinRowVerticalScale() {
+    return std::min(QVDeviceInfo::uiScale(), 1.0);
+}
+
+// Computes the frames for a content view of the given width. buttonTop is in design points and is
+// scaled here, while buttonHeightLimit is already in points of the screen.
+JoinRowFrames joinRowFrames(double width, double buttonTop, double buttonHeightLimit,
+                            double agreementShift) {
+    const double scale = joinRowVerticalScale();
+    const double innerWidth = width - 2 * kJoinCellMargin;
+    const double buttonHeight = std::min(buttonHeightLimit, kJoinButtonMaxHeight);
+    const double buttonY = buttonTop * scale;
+    const double lineY = buttonY + buttonHeight + kAgreementLineGap * scale;
+    // Centres the text, then shifts it. With a width of 320 and a shift of 10 the text starts at
+    // 45 and the box at 25, which leaves 4 between the box and the text.
+    const double textX = (width - kAgreementTextWidth) / 2 + agreementShift;
+    // The text is higher than the box and starts above it, so that both share one centre line.
+    const double textY = lineY - (kAgreementTextHeight - kCheckBoxSize) / 2;
+
+    JoinRowFrames frames;
+    frames.rewardImage =
+        Rect{kJoinCellMargin, kRewardImageTop * scale, innerWidth, kRewardImageHeight * scale};
+    frames.joinButton = Rect{kJoinCellMargin, buttonY, innerWidth, buttonHeight};
+    frames.checkBox =
+        Rect{textX - (kCheckBoxSize + kCheckBoxGap), lineY, kCheckBoxSize, kCheckBoxSize};
+    frames.agreementText = Rect{textX, textY, kAgreementTextWidth, kAgreementTextHeight};
+    return frames;
+}
 }  // namespace
 
 // ---- Join row
 
 double QVAddRateInfoJoinBtnCell::cellHeight() {
     // At both scales equal to 1 this is 115. The button then runs from 15 to 65 and the agreement
-    // line ends at 95, which leaves 20 below it.
-    return 58 * QVDeviceInfo::uiScale() + 57 * QVDeviceInfo::uiScaleForWidth();
+    // line ends at 95, which leaves 20 below it. On a 320 by 480 screen the row is about 90 high
+    // and the line ends at about 86.
+    return joinRowHeight(kJoinRowSpacing);
 }
 
 double QVAddRateInfoJoinBtnCell::cellForNewUserRewardHeight() {
     // Taller by 20 scaled points to make room for the reward picture. At scale 1 this is 135, and
-    // the agreement line, moved down with the button, ends at 119. A caller has to pick this
-    // height when the item's showStatus is 1, since the row does not choose it itself.
-    return 78 * QVDeviceInfo::uiScale() + 57 * QVDeviceInfo::uiScaleForWidth();
+    // the agreement line, moved down with the button, ends at 119. The tightest fit is a 320 by 480
+    // screen, where the row is about 104.8 high and the line ends at about 103.3. A caller has to
+    // pick this height when the item's showStatus is 1, since the row does not choose it itself.
+    return joinRowHeight(kRewardRowSpacing);
 }
 
 void QVAddRateInfoJoinBtnCell::init() {
@@ -69,7 +139,7 @@
     serviceProtocolButton->titleLabel()->setFont(QVFont::fontSize(12));
     serviceProtocolButton->setAccessibilityIdentifier("addRateServiceProtocol");
     contentView()->addSubview(serviceProtocolButton);
-    buttonHeightConstraint = 57 * QVDeviceInfo::uiScaleForWidth();
+    buttonHeightConstraint = kJoinButtonRoom * QVDeviceInfo::uiScaleForWidth();
     switch (QVDeviceInfo::deviceScreenSizeType()) {
         // A small sideways shift of the agreement line for each screen class, added to its centred
         // position in layoutSubviews.
@@ -108,19 +178,15 @@
 
 void QVAddRateInfoJoinBtnCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    const double width = contentView()->bounds().size.width;
-    userRewardImageView->setFrame(Rect{kJoinCellMargin, 4, width - 2 * kJoinCellMargin, 32});
-    // The button is a little narrower than its height allows, scaled with the screen.
-    const double buttonHeight = std::min(buttonHeightConstraint, 50.0);
-    joinButton->setFrame(
-        Rect{kJoinCellMargin, buttonTopConstraint, width - 2 * kJoinCellMargin, buttonHeight});
-    const double lineTop = buttonTopConstraint + buttonHeight + 12;
-    const double lineWidth = 250;
-    // Centres the 250 wide text, then shifts it. With a width of 320 and a shift of 10 the text
-    // starts at 45 and the box at 25, which leaves 4 between the box and the text.
-    const double lineX = (width - lineWidth) / 2 + viewCenterXConstraint;
-    checkBoxBtn->setFrame(Rect{lineX - 20, lineTop, 16, 16});
-    serviceProtocolButton->setFrame(Rect{lineX, lineTop - 2, lineWidth, 20});
+    // Only the width comes from the row. The vertical places follow the screen, as the two height
+    // functions do, so they do not depend on the height the table has given the row so far.
+    const JoinRowFrames frames =
+        joinRowFrames(contentView()->bounds().size.width, buttonTopConstraint,
+                      buttonHeightConstraint, viewCenterXConstraint);
+    userRewardImageView->setFrame(frames.rewardImage);
+    joinButton->setFrame(frames.joinButton);
+    checkBoxBtn->setFrame(frames.checkBox);
+    serviceProtocolButton->setFrame(frames.agreementText);
 }
 
 void QVAddRateInfoJoinBtnCell::setAddRateInfoJoinBtnItem(
@@ -130,14 +196,15 @@
     // QVAddRateInfoJoinEventNone if the user is logged in.
     if (!item_) return;
     if (item_->showStatus == 1) {
-        // The picture occupies 4 to 36, so the button starts just below it at 39. The other branch
-        // restores 15 and hides the picture, which matters when the row showed a reward before.
-        buttonTopConstraint = 39;
+        // In the design the picture occupies 4 to 36, so the button starts just below it at 39. The
+        // other branch restores 15 and hides the picture, which matters when the row showed a
+        // reward before. Both offsets are stored unscaled; layout fits them to the screen.
+        buttonTopConstraint = kJoinButtonTopBelowReward;
         userRewardImageView->setHidden(false);
         QVImageLoader::setImageWithURL(
             userRewardImageView, QVAddRateText(item_->userRewardImageUrl), kRewardPlaceholder);
     } else {
-        buttonTopConstraint = 15;
+        buttonTopConstraint = kJoinButtonTop;
         userRewardImageView->setHidden(true);
     }
     // Read from the box rather than assumed, so giving the row a new item keeps the user's earlier
